The helpers in the scope checking tests see only part of an expression. The one that collects variable positions ignores lets, records and record accesses. The one that lists bound indices ignores records and accesses, and the one that looks for a free variable enters only applications and lambda bodies. Scoping mistakes in those places can therefore pass unnoticed. The helpers should cover these forms, and the tests should pin down how names resolve inside record literals, accesses, lets, binder types and function types, including where an unbound name is reported. No existing check may be lost.

The scope tests judge the checker through three small walks over expressions: varProvenances on the named tree, and boundIndices and mentions on the core tree. Each one lists by hand the forms it enters, and the three lists differ. A form that a walk does not list contributes nothing, and nothing signals the omission. The checks built on these walks are therefore weaker than they look.

varProvenances handles variables, applications, function types and lambdas. Its comment says openly that the other forms are passed over. For the body of the existing program `g = let y = 1 in yy`, a search for yy returns an empty list today, because the expression is a let. That is harmless while the helper is used on types, but it rules out asking where an unbound name in an ordinary body was written.

boundIndices does enter lets, but not record literals or record accesses. For a body such as `{ x = n }` under one lambda it gives an empty list, although the field holds index 0. An expected list for such a body would have to be empty too, and that would look like a statement that no bound variable occurs there. With the record form covered, the same body gives the list holding 0.

mentions is the narrowest of the three. It enters only applications and lambda bodies, and its comment concedes that a false answer proves nothing. For the type `Vector Nat width -> Nat`, with width declared earlier, it returns false today, because the root is a function type. I want to use it on exactly such a type, and I also want its negative answer to be worth checking.

The cause is the same in all three: which subexpressions a node has is mixed with what the helper does at a variable. I separate the two with an eachChild function that calls a callback on the direct subexpressions of a node, overloaded for the named tree and the core tree. Each helper then keeps only its own leaf case and recurses through eachChild. Patching the missing branches into each chain would also work, but it would leave three lists to keep in step.

The order of the children matters, because the tests compare whole lists. On the core side a let must go on giving its bound expression, then the binder's type, then the body, since expected lists depend on that. On the named side the comment promises the order in which things are written, and there the binder's type stands before the bound expression. The two overloads therefore differ for lets on purpose, and a comment on each says so.

Two limits are worth stating in the comments. mentions looks for free variables, so the identifier that a record literal or an access carries for its record does not count as a mention. A core Meta node with a non-zero arity stands for bound variables without child nodes, so boundIndices does not list those. Scoping probably never produces such a node, so I do not expand it.

With the wider varProvenances, the UnboundNames table can check positions. For each program I collect the occurrences of the reported name across the declarations, using foldDecl, which goes through a declaration's type and then its body or its field types. I expect the error to point at the first occurrence. In nearly all the cases the name occurs just once, so the choice is unambiguous. The exception is `let y = y in y`, where the bound y is the unbound one and also comes first.

That let case is one of five new rows. The others are an unbound name in the value of a record field, one whose field is accessed, one in a lambda's binder type, and one that follows a lambda whose scope has ended. In the last program ac is one edit from ab, and a two-letter name allows one edit. The empty suggestion list therefore shows that ab is no longer a candidate once its lambda is left. The field case does expect a suggestion, since foo is one edit from fob.

For generalisation, the existing test covers a name declared only later. I add the opposite case, where width is declared first. The type must then be a single function type whose binder is not implicit and which refers to the declaration. For the later program, I now check that the type holds index 0 and does not mention the declaration. For k the indices come out as 0, 2, 2: n is 0 in the first argument, m is 2 under one unnamed argument, and n is 2 under two.

ClosedExpressions has a comment saying that an unnamed binder counts too, but the only expression after it is `\x y -> x y`, which has no unnamed binder. I add two function types that do. `forallT (t : Type) . t -> t` must give 0 and 1, and with one more arrow the list becomes 0, 1, 2. In the index table, `\x y -> let x = x in x y` gives 1, 0, 1. If the bound expression were scoped under the let's own binder, the first entry would be 0, so the case tells the two apart.

Records get two tests of their own. In `q a b = { x = (\c -> a) b, yz = a }` the value of x must give 2 and 0, and the value of yz must give 1. If c stayed in scope after its field, yz would give 2 instead. I fetch field values by name through a fieldValue helper, because I do not want these checks to depend on the order in which scoping keeps the fields.

The same test nests one literal in another and expects each to carry the identifier of its own record. It also checks that a declaration used in a field value, or in the type of a declared field, becomes a free variable. The second test puts an access under two lambdas and a let: `r a b = let c = b in a.x` must give 0 for b and then 2 for a, so the record expression sees the let's binder as well.

All the existing checks remain as they are. For expressions made only of the forms that a helper already enters, the order of its results does not change. A positive answer from mentions also stays positive, since it now looks in more places. The riskiest expectation is the position of UnboundName, which I infer from the error carrying a provenance beside the name. It is probably the variable's own, as that is the only position tied to the name.

@@ -33,49 +33,71 @@
 // Works for function definitions only. For another kind of declaration std::get throws.
 const E& bodyOf(const s::GenericDecl<E>& d) { return std::get<s::DefFunction<E>>(d).body; }
 
+// Calls `f` on every direct subexpression of a named expression, in the order they are written: a
+// binder's type comes before what follows the binder, also before the bound expression of a let.
+// The tests rely on this order when they take the first or the last occurrence of a name.
+template <class F>
+void eachChild(const s::Expr& e, F f) {
+  if (const auto* app = e.as<s::named::UnsafeApp>()) {
+    f(app->fun);
+    for (const auto& a : app->args) f(a.expr);
+  } else if (const auto* pi = e.as<s::named::Pi>()) {
+    f(pi->binder.type);
+    f(pi->body);
+  } else if (const auto* lam = e.as<s::named::Lam>()) {
+    f(lam->binder.type);
+    f(lam->body);
+  } else if (const auto* let = e.as<s::named::Let>()) {
+    f(let->binder.type);
+    f(let->bound);
+    f(let->body);
+  } else if (const auto* record = e.as<s::named::Record>()) {
+    for (const auto& field : record->fields) f(field.second);
+  } else if (const auto* acc = e.as<s::named::RecordAcc>()) {
+    f(acc->record);
+  }
+}
+
 // Every variable of a named expression named `name`, in traversal order.
 void varProvenances(const s::Expr& e, const Name& name, std::vector<Provenance>& out) {
   // Compares names without regard to binders, so an occurrence bound further out counts like a
-  // free one. Expression forms other than variables, applications, function types and lambdas are
-  // passed over.
+  // free one.
   if (const auto* v = e.as<s::named::Var>()) {
     if (v->name == name) out.push_back(v->provenance);
-  } else if (const auto* app = e.as<s::named::UnsafeApp>()) {
-    varProvenances(app->fun, name, out);
-    for (const auto& a : app->args) varProvenances(a.expr, name, out);
-  } else if (const auto* pi = e.as<s::named::Pi>()) {
-    // The binder's type comes before the body, which keeps the positions in the order they are
-    // written. The tests rely on this when they take the last occurrence.
-    varProvenances(pi->binder.type, name, out);
-    varProvenances(pi->body, name, out);
-  } else if (const auto* lam = e.as<s::named::Lam>()) {
-    varProvenances(lam->binder.type, name, out);
-    varProvenances(lam->body, name, out);
+  }
+  eachChild(e, [&](const s::Expr& child) { varProvenances(child, name, out); });
+}
+
+// The same for a core expression. For a let the bound expression comes first here, then the
+// binder's type, then the body. The expected lists further down depend on this order.
+template <class F>
+void eachChild(const E& e, F f) {
+  if (const auto* app = e.asApp()) {
+    f(app->fun);
+    for (const auto& a : app->args) f(a.expr);
+  } else if (const auto* pi = e.asPi()) {
+    f(pi->binder.type);
+    f(pi->result);
+  } else if (const auto* lam = e.asLam()) {
+    f(lam->binder.type);
+    f(lam->body);
+  } else if (const auto* let = e.asLet()) {
+    f(let->bound);
+    f(let->binder.type);
+    f(let->body);
+  } else if (const auto* record = e.asRecord()) {
+    for (const auto& field : record->fields) f(field.second);
+  } else if (const auto* acc = e.asRecordAcc()) {
+    f(acc->record);
   }
 }
 
 // The indices of the bound variables of an expression, in traversal order.
 void boundIndices(const E& e, std::vector<std::int64_t>& out) {
-  // Free variables, holes and the other forms not listed here add nothing, so an expected list
-  // holds the bound occurrences alone.
-  if (const auto* v = e.asBoundVar()) {
-    out.push_back(v->ix.unIx);
-  } else if (const auto* app = e.asApp()) {
-    boundIndices(app->fun, out);
-    for (const auto& a : app->args) boundIndices(a.expr, out);
-  } else if (const auto* lam = e.asLam()) {
-    boundIndices(lam->binder.type, out);
-    boundIndices(lam->body, out);
-  } else if (const auto* pi = e.asPi()) {
-    boundIndices(pi->binder.type, out);
-    boundIndices(pi->result, out);
-  } else if (const auto* let = e.asLet()) {
-    // For a let the bound expression comes first, then the binder's type, then the body. The
-    // expected lists further down depend on this order.
-    boundIndices(let->bound, out);
-    boundIndices(let->binder.type, out);
-    boundIndices(let->body, out);
-  }
+  // Free variables, holes and metas add nothing, so an expected list holds the bound occurrences
+  // alone.
+  if (const auto* v = e.asBoundVar()) out.push_back(v->ix.unIx);
+  eachChild(e, [&](const E& child) { boundIndices(child, out); });
 }
 std::vector<std::int64_t> boundIndices(const E& e) {
   std::vector<std::int64_t> out;
@@ -83,18 +105,13 @@
   return out;
 }
 
-// Looks through applications and lambda bodies only, not into binder types, function types or
-// lets. A true result proves the mention, but a false one does not prove that there is none.
+// Whether a free variable with this identifier occurs anywhere in the expression. The identifier
+// that a record literal or an access carries for its record does not count.
 bool mentions(const E& e, const Identifier& id) {
   if (const auto* v = e.asFreeVar()) return v->identifier == id;
-  if (const auto* app = e.asApp()) {
-    if (mentions(app->fun, id)) return true;
-    for (const auto& a : app->args)
-      if (mentions(a.expr, id)) return true;
-    return false;
-  }
-  if (const auto* lam = e.asLam()) return mentions(lam->body, id);
-  return false;
+  bool found = false;
+  eachChild(e, [&](const E& child) { found = found || mentions(child, id); });
+  return found;
 }
 
 // The result of checkUser holds the program at index 0 and the error at index 1. When a program
@@ -126,6 +143,29 @@
   std::vector<Name> out;
   for (const auto& f : fs) out.push_back(f.name);
   return out;
+}
+
+// Every variable named `name` in the declarations of a named program, in program order.
+std::vector<Provenance> occurrencesIn(const NamedProg& prog, const Name& name) {
+  std::vector<Provenance> out;
+  for (const auto& d : prog)
+    out = s::foldDecl(
+        [&](std::vector<Provenance> acc, const s::Expr& e) {
+          varProvenances(e, name, acc);
+          return acc;
+        },
+        std::move(out), d);
+  return out;
+}
+
+// The value of a record literal's field, found by name so that the order of the fields does not
+// matter. When there is none, the failure is recorded and the expression itself is returned.
+const E& fieldValue(const E& e, const Name& name) {
+  if (const auto* record = e.asRecord())
+    for (const auto& field : record->fields)
+      if (field.first.name == name) return field.second;
+  ADD_FAILURE() << "no field " << name;
+  return e;
 }
 
 // ---- The standard library ------------------------------------------------------------------------
@@ -229,6 +269,14 @@
       {"@postulate\nc : Vector Nat n\n", "n", {}},
       {"record R = { v : Vector Nat n }\n", "n", {}},
       {"g : Nat\ng = let y = 1 in yy\n", "yy", {"y"}},
+      // A let's own name is not in scope in its bound expression.
+      {"g : Nat\ng = let y = y in y\n", "y", {}},
+      // The value of a field, the record of an access and the type of a lambda's binder.
+      {"record A = { x : Nat }\nq : Nat -> A\nq foo = { x = fob }\n", "fob", {"foo"}},
+      {"record A = { x : Nat }\nr : Nat -> Nat\nr b = a.x\n", "a", {}},
+      {"h : Nat -> Nat\nh x = (\\(u : tt) -> u) x\n", "tt", {}},
+      // The lambda has been left, so its ab is no longer suggested although it is one edit away.
+      {"h : Nat -> Nat\nh x = (\\ab -> ab) ac\n", "ac", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -237,6 +285,11 @@
     ASSERT_NE(e.as<errors::UnboundName>(), nullptr) << show(e);
     EXPECT_EQ(e.as<errors::UnboundName>()->name, c.name);
     EXPECT_EQ(e.as<errors::UnboundName>()->suggestions, c.suggestions);
+    // The error points at the name where it is used. Only y occurs twice, and there the unbound
+    // occurrence is the first.
+    std::vector<Provenance> occurrences = occurrencesIn(parseOrFail(c.program), c.name);
+    ASSERT_FALSE(occurrences.empty());
+    EXPECT_EQ(e.as<errors::UnboundName>()->provenance, occurrences.front());
   }
 }
 
@@ -248,6 +301,18 @@
   // The binder takes the name later, so the declaration further down the program has no influence
   // on the type of g.
   EXPECT_EQ(s::nameOf(gType.asPi()->binder), std::optional<Name>("later"));
+
+  // The use of later refers to that binder and not to the declaration.
+  EXPECT_EQ(boundIndices(gType), (std::vector<std::int64_t>{0}));
+  EXPECT_FALSE(mentions(gType, s::userIdentifier("later")));
+
+  // A name declared earlier is bound, so the type refers to the declaration and gains no binder.
+  CoreProg w = programOf("width : Nat\nwidth = 3\ng : Vector Nat width -> Nat\ng xs = 0\n");
+  const E& wType = s::declType(declNamed(w, "g"));
+  ASSERT_NE(wType.asPi(), nullptr);
+  EXPECT_FALSE(wType.asPi()->binder.visibility == s::Implicit(true));
+  EXPECT_EQ(wType.asPi()->result.asPi(), nullptr);
+  EXPECT_TRUE(mentions(wType, s::userIdentifier("width")));
 
   // n, m, n: m is outermost, then n with the provenance of the third argument's n.
   std::string text = "k : Vector Nat n -> Vector Nat m -> Vector Nat n -> Nat\nk xs ys zs = 0\n";
@@ -268,6 +333,8 @@
   // the position and the nesting order.
   EXPECT_EQ(inner.asPi()->binder.provenance, ns[1]);
   EXPECT_FALSE(inner.asPi()->binder.provenance == ns[0]);
+  // Each unnamed argument takes a position: m is 2 under one of them, and n is 2 under two.
+  EXPECT_EQ(boundIndices(kType), (std::vector<std::int64_t>{0, 2, 2}));
 
   // With nothing to generalise, the type is returned as it is and nothing is logged.
   CapturingLogger logger;
@@ -415,6 +482,57 @@
   EXPECT_EQ(accessBody.asRecordAcc()->identifier, s::userIdentifier("A"));
 }
 
+TEST(ScopeCheck, NamesInsideRecordLiterals) {
+  // The values of the fields see the enclosing binders, here a as 1 and b as 0. A binder inside one
+  // value is left again before the next: with c still in scope, the a of yz would be 2.
+  CoreProg prog = programOf(
+      "record A = { x : Nat, yz : Nat }\n"
+      "q : Nat -> Nat -> A\n"
+      "q a b = { x = (\\c -> a) b, yz = a }\n");
+  const E& literal = bodyOf(declNamed(prog, "q")).asLam()->body.asLam()->body;
+  EXPECT_EQ(boundIndices(fieldValue(literal, "x")), (std::vector<std::int64_t>{2, 0}));
+  EXPECT_EQ(boundIndices(fieldValue(literal, "yz")), (std::vector<std::int64_t>{1}));
+
+  // A literal within a literal is resolved by its own fields, and neither binds anything.
+  CoreProg nested = programOf(
+      "record Inner = { x : Nat }\n"
+      "record Outer = { inner : Inner, y : Nat }\n"
+      "make : Nat -> Outer\n"
+      "make n = { inner = { x = n }, y = n }\n");
+  const E& outer = bodyOf(declNamed(nested, "make")).asLam()->body;
+  ASSERT_NE(outer.asRecord(), nullptr);
+  EXPECT_EQ(outer.asRecord()->identifier, s::userIdentifier("Outer"));
+  const E& inner = fieldValue(outer, "inner");
+  ASSERT_NE(inner.asRecord(), nullptr);
+  EXPECT_EQ(inner.asRecord()->identifier, s::userIdentifier("Inner"));
+  EXPECT_EQ(boundIndices(inner), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(boundIndices(fieldValue(outer, "y")), (std::vector<std::int64_t>{0}));
+
+  // Earlier declarations are free variables in a field's value and in a declared field's type.
+  CoreProg uses = programOf(
+      "width : Nat\nwidth = 3\n"
+      "record A = { x : Nat }\n"
+      "record R = { v : Vector Nat width }\n"
+      "q : A\nq = { x = width }\n");
+  EXPECT_TRUE(mentions(bodyOf(declNamed(uses, "q")), s::userIdentifier("width")));
+  const auto& record = std::get<s::DefRecord<E>>(declNamed(uses, "R"));
+  ASSERT_EQ(record.fields.size(), 1u);
+  EXPECT_EQ(record.fields[0].first.name, "v");
+  EXPECT_TRUE(mentions(record.fields[0].second, s::userIdentifier("width")));
+}
+
+TEST(ScopeCheck, NamesInsideRecordAccesses) {
+  CoreProg prog = programOf(
+      "record A = { x : Nat, yz : Nat }\n"
+      "r : A -> A -> Nat\n"
+      "r a b = let c = b in a.x\n");
+  const E& body = bodyOf(declNamed(prog, "r")).asLam()->body.asLam()->body;
+  ASSERT_NE(body.asLet(), nullptr);
+  ASSERT_NE(body.asLet()->body.asRecordAcc(), nullptr);
+  // The let's bound expression has b as 0. The accessed record lies under c as well, so a is 2.
+  EXPECT_EQ(boundIndices(body), (std::vector<std::int64_t>{0, 2}));
+}
+
 TEST(RecordMatching, SimilarNamesAndClaims) {
   // Thresholds: one character 0, six characters 3; a swap of neighbours is distance 2.
   EXPECT_EQ(similarNames("x", {"y", "x", "xx"}), (std::vector<Name>{"x"}));
@@ -471,6 +589,11 @@
   // Under x (outer) and y (inner), x is 1 and y is 0; an unnamed binder counts too.
   E e = scopeCheckClosedExpr(s::testing::exprOf("\\x y -> x y"));
   EXPECT_EQ(boundIndices(e), (std::vector<std::int64_t>{1, 0}));
+  // The arguments of these function types have no names, yet each moves t one position out.
+  E one = scopeCheckClosedExpr(s::testing::exprOf("forallT (t : Type) . t -> t"));
+  EXPECT_EQ(boundIndices(one), (std::vector<std::int64_t>{0, 1}));
+  E two = scopeCheckClosedExpr(s::testing::exprOf("forallT (t : Type) . t -> t -> t"));
+  EXPECT_EQ(boundIndices(two), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST(ScopeCheck, IndicesUnderShadowingAndAfterLeavingABinder) {
@@ -487,6 +610,10 @@
       // A let's bound expression and binder type are outside the binder, its body inside.
       {"\\x y -> let x = y in x y", {0, 0, 1}},
       {"\\(t : Type) -> let (u : t) = t in u t", {0, 0, 0, 1}},
+      // A let that reuses a name still means the outer one in its bound expression.
+      {"\\x y -> let x = x in x y", {1, 0, 1}},
+      // A lambda's binder type is outside the binder too.
+      {"\\(t : Type) -> (\\(u : t) -> u t)", {0, 0, 1}},
       // Siblings under the same binders see the same names.
       {"\\x -> (\\y -> y x) (\\z -> x z) x", {0, 1, 1, 0, 0}},
       // Names bound again and again, then left.
